The share bench runs one command's warm and cold runs back to back before it starts the next command. If other work hits the machine for a while, one row takes it all and the comparison with smbclient is skewed. Only the best time is printed, so nothing shows how steady the runs were. Spread the load over all rows alike, and show a median beside the best time for both warm and cold. A failed cold run should read as failed, not as unmeasured, and a run count of zero should show no time, not an absurd one.

The purpose of this bench is a comparison: the time to classify a folder on a share against the time smbclient needs to list it. The absolute numbers matter less than how the rows relate to each other. So the first question is whether the rows are measured under the same conditions, and at present they are not.

The loop in main handles one row at a time. For each row it calls Best with cold false, then Best with cold true if the user is root, and prints the line before it goes on. Best itself does one unmeasured run for the warm case and then its 5 warm or 3 cold runs in direct succession. All runs of one command therefore sit in one block of time, and the next command gets a later block.

Suppose a background job starts during the bench and lasts for six consecutive warm runs, on a run without root and with the default counts. Under the present order those six runs can be exactly one row: its unmeasured run and all five measured ones. The best of five slow runs is still slow, so that row looks worse than the others although its command has not changed.

The remedy is to take turns. If each round runs all four commands once, the same six consecutive runs touch each row at most twice. At least three of the five measured runs of every row are then undisturbed, so the best time comes from a quiet run, and so does the median. The load line at the start and the one at the end cannot give this protection, because a burst in the middle may show in neither of them.

More runs per row would be the other obvious answer, and BENCH_RUNS already allows it. It only makes each block longer, though, and a slow drift over the whole bench would still favour the rows at one end. Rotating the starting row in each round is also possible, but within a round the rows are already close together in time, and a fixed order keeps the code and the header comment simple. I leave rotation out.

The second weakness is that Best keeps only the minimum. If one row measures 2.0, 2.1, 2.0, 2.9 and 3.0 seconds, the present table shows 2.000 s, which is the same as for a row that takes 2.0 seconds every time. With a median beside it, the first row shows 2.000 s and 2.100 s, and the second shows 2.000 s twice. A reader can then tell a steady result from a lucky one. The best time stays the figure from which the rate is computed, so files per second keeps its meaning.

To get a median I have to keep the individual times, and taking turns needs storage per row anyway, because a row's runs no longer happen inside one call. So a row carries its label, its command and two sets of times, one warm and one cold. Each set is a vector of seconds and a flag for failure. The local struct in main moves up to the other types, since the measuring function has to work on the rows. The new members have default initialisers, so the table of rows in main can keep its two-value entries as they are.

The median for an even count is the mean of the two middle values. Taking the elements at (n - 1) / 2 and n / 2 of the sorted copy and halving their sum covers both cases: for n = 5 both indexes are 2, and for n = 4 they are 1 and 2. Both Best and Median need at least one element, so the printing code must test for an empty set before it calls either of them.

Failure needs some care. Today Best returns -1 as soon as a measured run fails. For a warm failure main prints "failed", but for a cold failure the test c > 0 is false and the row gets the same dashes that a user without root sees. Those are two different facts. With a flag in each set of times, "failed" can stand in the warm or the cold column where it belongs, and a dash means only that nothing was measured there.

Once a command has failed in a measured run, later rounds should leave it out, which matches the early return in Best. A row that failed warm is also left out of the cold rounds. Today its cold runs still take place, although their result is thrown away. The unmeasured warm run stays as it is: its result is ignored now, and a command that is truly broken fails again in the first measured round.

The run counts have a quiet flaw. With BENCH_RUNS=0 the loop in Best does not execute, so the function returns its starting value of 1e9, and the table prints 1000000000.000 s as if it had been measured. When the times are kept in a vector, zero rounds leave it empty and the row shows dashes. The same holds for BENCH_COLD_RUNS=0, which thereby becomes a sensible way for root to skip the cold part. Text that atoi reads as 0 ends up in the same place.

The order of the two states changes as well: all warm rounds come first, then all cold rounds. That suits the caches. The unmeasured round warms the server for every command, and no cold run drops the caches until the warm figures are complete. In the cold rounds DropCaches still runs before every single command, not once per round, since otherwise the first command of a round would warm the cache for the next three.

Two effects are visible to whoever runs this. The table gains a median column after each rate, so a script that picks columns by position would have to be checked; the wrapper script probably just passes the output through. The rows also appear together at the end, because no row is complete before the last round. The header comment describes the old scheme as the best of a number of runs, so it has to describe the rounds and the three figures instead.

A test of this program needs a server, so I would check it by hand. BENCH_RUNS=1 should give equal best and median values, and BENCH_RUNS=2 a median halfway between the two times. BENCH_RUNS=0 should give dashes in the warm columns. A wrong program path should give "failed" in the warm column of the three classify rows while the smbclient row still gets its times. Without root, the cold columns should hold dashes throughout.

@@ -7,9 +7,11 @@
 // FOLDER is a folder inside the share, whose own folder is LOCAL-DIR.
 // scripts/bench-share.sh starts a Samba server (scripts/smb-test-server.sh),
 // makes the tree and runs this with that server's fields.
-// Warm: best of BENCH_RUNS (5) after one unmeasured run; cold (root only):
-// the server's page cache, dentries and inodes dropped before each of
-// BENCH_COLD_RUNS (3) runs.
+// The commands take turns: each round runs every one of them once, so that
+// other load on the machine falls on all rows alike. Warm: BENCH_RUNS (5)
+// rounds after one unmeasured round; cold (root only): BENCH_COLD_RUNS (3)
+// rounds, the server's page cache, dentries and inodes dropped before each
+// run. A row gives the best time, the rate at that time and the median.
 #include "config/WPQ_Config.h"
 #include "config/ZRK_ClsConfigUser.h"
 #include "volumes/ZRK_NetShareList.h"
@@ -31,6 +33,29 @@
 
 struct Server {
     std::string host, share, user, password, dir;
+};
+
+// The measured runs of one command, warm or cold. Best and Median need at
+// least one run.
+struct Times {
+    std::vector<double> secs;
+    bool failed = false;
+
+    double Best() const { return *std::min_element(secs.begin(), secs.end()); }
+    // The middle time, or the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = secs;
+        std::sort(sorted.begin(), sorted.end());
+        size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+};
+
+// One line of the table.
+struct Row {
+    std::string label, command;
+    Times warm{}, cold{};
 };
 
 // A home whose share list gives the share its login, as a user sets it up.
@@ -66,19 +91,32 @@
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
-double Best(const std::string& command, bool cold)
+// The number of rounds that the environment asks for, else the standard one.
+int RunCount(const char* name, int standard)
 {
-    int runs = cold ? (getenv("BENCH_COLD_RUNS") ? atoi(getenv("BENCH_COLD_RUNS")) : 3)
-                    : (getenv("BENCH_RUNS") ? atoi(getenv("BENCH_RUNS")) : 5);
-    if (!cold) RunSeconds(command);
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        if (cold) DropCaches();
-        double s = RunSeconds(command);
-        if (s < 0) return -1;
-        best = s < best ? s : best;
+    const char* text = getenv(name);
+    return text ? atoi(text) : standard;
+}
+
+// Runs the commands in rounds, each command once a round, and keeps their
+// times in the rows. A command that failed is left out from then on.
+void Measure(std::vector<Row>& rows, bool cold)
+{
+    const int rounds = cold ? RunCount("BENCH_COLD_RUNS", 3) : RunCount("BENCH_RUNS", 5);
+    // Warm starts with a round that is not measured.
+    for (int round = cold ? 0 : -1; round < rounds; ++round) {
+        for (Row& row : rows) {
+            Times& times = cold ? row.cold : row.warm;
+            if (row.warm.failed || times.failed) continue;
+            if (cold) DropCaches();
+            double s = RunSeconds(row.command);
+            if (round < 0) continue;
+            if (s < 0)
+                times.failed = true;
+            else
+                times.secs.push_back(s);
+        }
     }
-    return best;
 }
 
 std::string Load()
@@ -87,6 +125,18 @@
     std::string a, b, c;
     in >> a >> b >> c;
     return a + " " + b + " " + c;
+}
+
+// The warm or the cold columns of a line: best time, its rate, median;
+// dashes when nothing was measured.
+void PrintTimes(const Times& times, uint64_t files)
+{
+    if (times.failed)
+        printf(" %9s %12s %9s", "failed", "-", "-");
+    else if (times.secs.empty())
+        printf(" %9s %12s %9s", "-", "-", "-");
+    else
+        printf(" %7.3f s %8.0f f/s %7.3f s", times.Best(), double(files) / times.Best(), times.Median());
 }
 
 } // namespace
@@ -120,10 +170,8 @@
     bool cold = geteuid() == 0;
     printf("cores: %u   load: %s   share %s: %llu files\n", cores, Load().c_str(), network.c_str(),
            (unsigned long long)files);
-    printf("%-52s %9s %12s %9s %12s\n", "", "warm", "warm rate", "cold", "cold rate");
-    struct Row {
-        std::string label, command;
-    } rows[] = {
+    printf("%-52s %9s %12s %9s %9s %12s %9s\n", "", "warm", "warm rate", "median", "cold", "cold rate", "median");
+    std::vector<Row> rows = {
         {"smbclient -c 'recurse; ls'", listing},
         {"vandra -classify (default settings)", classify},
         {"vandra -classify -scanners 1 -streams 1", classify + " -scanners 1 -streams 1"},
@@ -131,18 +179,14 @@
         {"vandra -classify -scanners " + std::to_string(std::min(cores, 16u)) + " -streams 2",
          classify + " -scanners " + std::to_string(std::min(cores, 16u)) + " -streams 2"},
     };
+    // All warm rounds come before the first cold run drops the caches.
+    Measure(rows, false);
+    if (cold) Measure(rows, true);
     for (const Row& row : rows) {
-        double warm = Best(row.command, false);
-        double c = cold ? Best(row.command, true) : -1;
-        if (warm < 0) {
-            printf("%-52s failed\n", row.label.c_str());
-            continue;
-        }
-        printf("%-52s %7.3f s %8.0f f/s", row.label.c_str(), warm, double(files) / warm);
-        if (c > 0)
-            printf(" %7.3f s %8.0f f/s\n", c, double(files) / c);
-        else
-            printf(" %9s %12s\n", "-", "-");
+        printf("%-52s", row.label.c_str());
+        PrintTimes(row.warm, files);
+        PrintTimes(row.cold, files);
+        printf("\n");
     }
     printf("cores: %u   load: %s   (at the end)\n", cores, Load().c_str());
     std::filesystem::remove_all(home);
